When the process dies while the built-in template is being written, for instance in a crash or a power cut, the half-finished temporary file stays beside the template path. The next start writes the template again under a fresh temporary name, and nothing in this code removes the old one, so the user keeps a stray file in the template's folder. Once the template has been written successfully, please clear away such leftovers of earlier writes to the same path. Leave alone files that a live process may still be writing, and do not let a failed cleanup make a successful write fail.

WriteDefaultTemplate goes through a temporary file and a rename, and its comment explains why: a half-written template would stay in use for good. That covers a write that fails with an exception, because the error reaches a catch clause and no file is left at path. It does not cover a process that stops between creating the temporary file and renaming it. No catch clause runs then, and the temporary file stays in the folder.

The name of that file explains why it stays. WriteFileAtomic builds it from the path, then ".tmp-", the process id, a dash and a number. The next start has a different process id, so it uses a different name and does not overwrite the old file. The start after the crash is also the best moment to clean up. The template is still missing then, so WriteDefaultTemplate is called again, whereas once the template exists a normal start probably has no reason to call it.

I therefore put the cleanup at the end of WriteDefaultTemplate, after the write has succeeded. Doing it first would delete files before I know whether a template can be written at all, and it would give me no reference time to compare with. Writing straight to the final name would leave no temporary file, but it would bring back the half-written template that the comment warns about. I also leave WriteFileAtomic as it is, because it serves other writers too, and listing a directory on each of their writes would be a cost they did not ask for.

A file has to pass several tests before it is deleted. Its name must begin with the template's own file name followed by ".tmp-", so leftovers of other files in the same folder are not this function's business. IsOwnTemporaryName must accept the name, which protects a user's file that merely contains ".tmp-". The process id in the name must not belong to a running process. That last test also covers this process, so another thread that is writing the same template keeps its temporary file.

The process id only means something on this machine. If the folder is on a network share, another machine may be writing the template at this moment, and its id may be unused here. So I also require the file to be at least one minute older than the template just written. I compare two last-write times from the same file system and do not read the local clock, which avoids differences between machines' clocks and the repeated hour when summer time ends. The price is that a leftover less than a minute old survives this write. A dead process's id that has since been reused has the same effect. Both cases err on the side of keeping a file, which I prefer to deleting one that is still needed.

Take a template path ending in template.html, and a folder that holds template.html.tmp-4711-1 from a process 4711 that no longer runs. Its last-write time is 46000.25, and the new template gets 46000.5. Under the present lines the function writes the template and returns, and both files remain. Under the new lines the difference is 0.25 days, well above LeftoverAge, which is 1/1440 of a day, so the leftover is deleted and only the template remains. If the leftover's time were 46000.4999, the difference would be 0.0001 days and the file would stay.

Cleanup is secondary to the write. DeleteFilePath reports failure through its result, which I ignore, because a file that is locked or protected can simply stay. ListDirectory may throw for a folder that can be written but not read; I have not confirmed that. I therefore catch std::exception around the whole cleanup. Without this, a caller could get an error although the template is in place. The existing exceptions, "Cannot create file " with the path and "Stream write error", are thrown before the cleanup is reached, so callers still get them as before.

One detail is a path without a folder, such as template.html on the command line. Its parent_path is empty, so I list "." in that case. I build the full name of each leftover with std::filesystem and convert it through NativePath and Utf8Path, so I do not split the string at delimiters by hand. The comment above the write also needs a sentence about a process that dies midway, since it speaks only of a failure.

A test should create a leftover with the id of a process that has ended, set its time back with SetFileLastWriteFromLocal, call WriteDefaultTemplate and expect the leftover to be gone. Beside it should stand files that must survive: one with the current process id, one with a recent time, one belonging to another file name, and one whose name only resembles the pattern. The template's bytes should still equal DefaultTemplateText().

@@ -2,6 +2,10 @@
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 namespace quillmark {
 
@@ -61,12 +65,50 @@
     return text;
 }
 
+namespace {
+
+// How much older than the template just written a temporary file must be to count as left
+// behind, in days (one minute). In a folder that several machines share, a younger one may
+// belong to a write under way on another machine, whose process id means nothing on this one.
+constexpr double LeftoverAge = 1.0 / (24 * 60);
+
+// True when name is one WriteFileAtomic gives while writing templateName, and the process
+// that made it no longer runs.
+bool IsAbandonedTemporary(const std::string& name, const std::string& templateName) {
+    const std::string prefix = templateName + ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    long pid = 0;
+    return platform::IsOwnTemporaryName(name, &pid) && !platform::ProcessIsRunning(pid);
+}
+
+// Deletes the temporary files that earlier writes of the template at path left beside it
+// because their process died before the rename. Called when the template has been written:
+// its own time is what the age of the others is measured against.
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const std::optional<platform::FileInfo> written = platform::GetFileInfo(path);
+    if (!written) return;
+    const std::filesystem::path target = platform::NativePath(path);
+    const std::string templateName = platform::Utf8Path(target.filename());
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    for (const std::string& name : platform::ListDirectory(platform::Utf8Path(directory))) {
+        if (!IsAbandonedTemporary(name, templateName)) continue;
+        const std::string leftover = platform::Utf8Path(directory / platform::NativePath(name));
+        const std::optional<platform::FileInfo> info = platform::GetFileInfo(leftover);
+        if (!info || info->IsDirectory) continue;
+        if (written->LastWriteUtc - info->LastWriteUtc >= LeftoverAge) platform::DeleteFilePath(leftover);
+    }
+}
+
+} // namespace
+
 void WriteDefaultTemplate(const std::string& path) {
     // An empty path or a directory can never become the file; say so before touching the disk.
     if (path.empty() || platform::IsDirectoryPath(path)) throw EFCreateError("Cannot create file " + path);
     // Written to a temporary name and renamed into place. Nobody overwrites an existing
     // template, so a half-written one left behind by a failed write would stay in use for good;
-    // this way a failure leaves no file and the next start writes the template again.
+    // this way a failure leaves no file and the next start writes the template again. A
+    // process that dies midway leaves its temporary file; a later write clears that away.
     try {
         platform::AtomicWriteOptions durable;
         durable.Durable = true;
@@ -76,6 +118,11 @@
     } catch (const EWriteError&) {
         throw EWriteError("Stream write error");
     }
+    try {
+        RemoveLeftoverTemporaries(path);
+    } catch (const std::exception&) {
+        // The template is in place; a folder that cannot be tidied is no reason to report failure.
+    }
 }
 
 } // namespace quillmark
